The team scene states some of its setup facts more than once. The same brightness formula is written out separately for red, green and blue, the pheromone texture's side of 64 is repeated for the width, the height and the pixels, and the map's base name is spelled both in the level's path and in the path of its description file. Changing one copy and missing another would give a wrong tint, a refused texture or a description the menu cannot find. Each of these facts should be stated once, with the same picture and the same files as today.

`Prepare` writes the files the menu reads and generates one soft disc texture per pheromone. The disc is shaded by a lambda that sets `texel[0]`, `texel[1]` and `texel[2]` with three statements that differ only in `p.red`, `p.green` or `p.blue`. The factor `0.6f + 0.4f * (1.0f - d)` therefore appears three times, and anyone who wants a darker rim has to change all three copies identically. A missed copy still compiles and shifts the hue towards the rim.

The cause is the shape of the table. `kPheromones` holds the colour as three separately named fields, so the shading code cannot loop over them. If the entry carries `uint8_t colour[3]` instead, the channels can be indexed in the same order as the first three bytes of a texel. A `Color` would also work as a type, but it brings an alpha that this table has no use for, because the alpha comes from the distance to the centre.

The side length has the same weakness. `AddGeneratedTexture` gets 64 for the width and 64 for the height, and `SoftDisc` gets a third 64 for the pixels. The surface expects exactly wide times tall times 4 bytes, so the three numbers have to agree. I name the side `kPheromoneSide` and move the shading into a small function, `PheromoneDisc`, right below the table. The loop in `Prepare` then only says which material gets which disc, and the comment about the opaque middle and fading rim moves along with the code it describes.

The third repetition is the map. `kLevel` is "maps/qm_anthill.bsp", while `Prepare` writes the description to the literal "maps/qm_anthill.txt". The client probably derives the text file's name from the level's name, so renaming the level alone would leave the description under a name nobody asks for. I considered a second constant beside `kLevel`, but that only moves the repeated base name closer. `MapTextFile` takes `kLevel` up to its last dot and appends ".txt", so the two names cannot drift apart. `kLevel` itself stays a plain constant string, so whatever else uses it is unaffected.

Take the ant pheromone, whose colour is 255, 200, 40, at a squared distance `d` of 0.5. The present lines compute a factor of 0.8 three times and give 204, 160 and 32, with an alpha of 191 from 255 times 0.75, truncated. The new lines compute `brightness` once as 0.8 and multiply each element of `colour` by it, which again gives 204, 160 and 32, and the alpha expression is unchanged. At `d` equal to 0 both versions give the full colour and an alpha of 255. The operations and the cast to `uint8_t` are the same as before, so the truncation does not change either.

For the file name, the last dot of "maps/qm_anthill.bsp" is at index 15. `substr(0, 15)` gives "maps/qm_anthill", and the result is "maps/qm_anthill.txt", the same path as the present literal. `MapTextFile` relies on the level's name having an extension, which holds for this constant. `WriteSceneFile` takes a `const char*`, so I pass `c_str()` of the returned string. That temporary lives until the end of the full expression, which covers the call.

The lambda in `PheromoneDisc` captures the colour by reference. That is safe because `SoftDisc` calls it while filling its vector and returns only the pixels. The array parameter is a reference to exactly three elements, so a colour of any other length does not compile. All the new names stay inside the scene's own namespace, where they cannot meet another scene's helpers in a unity build.

Nothing outside the scene has to change, since the material names, texture names and file contents are the same. The useful check is that the team picture is pixel for pixel what it is now. A narrower one would compare a few texels of one disc, near the middle and near the rim, and confirm that the description file is written as "maps/qm_anthill.txt".

@@ -52,13 +52,26 @@
 // The teams' pheromones and the blue one of the other choices.
 const struct {
     const char* material;
-    uint8_t red, green, blue;
+    uint8_t colour[3];  // red, green, blue
 } kPheromones[] = {
-    {"sprites/pheromone-blue", 140, 220, 255},
-    {"sprites/pheromone-ant", 255, 200, 40},
-    {"sprites/pheromone-termite", 230, 90, 60},
-    {"sprites/pheromone-wasp", 150, 230, 80},
+    {"sprites/pheromone-blue", {140, 220, 255}},
+    {"sprites/pheromone-ant", {255, 200, 40}},
+    {"sprites/pheromone-termite", {230, 90, 60}},
+    {"sprites/pheromone-wasp", {150, 230, 80}},
 };
+
+// The width and height of a pheromone's texture.
+constexpr int32_t kPheromoneSide = 64;
+
+// A soft disc of the team's colour, opaque in the middle and fading out to
+// its rim, so the darkened backdrop shows round it.
+std::vector<uint8_t> PheromoneDisc(const uint8_t (&colour)[3]) {
+    return SoftDisc(kPheromoneSide, [&colour](float d, uint8_t* texel) {
+        const float brightness = 0.6f + 0.4f * (1.0f - d);
+        for (int32_t i = 0; i < 3; ++i) texel[i] = static_cast<uint8_t>(colour[i] * brightness);
+        texel[3] = static_cast<uint8_t>(255.0f * (1.0f - d * d));
+    });
+}
 
 // The menu's tokens as the game's localisation file gives them.
 const struct {
@@ -84,22 +97,21 @@
 constexpr const char* kLevel = "maps/qm_anthill.bsp";
 constexpr const char* kMapText = "Three colonies share one hill.\nHold the spots, feed your queen.";
 
+// The description's file: the level's name with ".txt" for its extension.
+std::string MapTextFile() {
+    const std::string level = kLevel;
+    return level.substr(0, level.rfind('.')) + ".txt";
+}
+
 void Prepare(FakeEngine& engine) {
     WriteSceneFile(engine, "resource/ClientScheme.res", kMenuScheme);
     WriteSceneFile(engine, kHudAnimationScriptFile, HudAnimationScriptText());
     WriteSceneFile(engine, "resource/dialog/team_selection.res", kTeamLayout);
-    WriteSceneFile(engine, "maps/qm_anthill.txt", kMapText);
+    WriteSceneFile(engine, MapTextFile().c_str(), kMapText);
     for (const auto& p : kPheromones) {
         engine.materialSystem.AddMaterial(p.material);
-        // A soft disc of the team's colour, opaque in the middle and fading
-        // out to its rim, so the darkened backdrop shows round it.
-        engine.surface.AddGeneratedTexture(
-            std::string("materials/") + p.material, 64, 64, SoftDisc(64, [&p](float d, uint8_t* texel) {
-                texel[0] = static_cast<uint8_t>(p.red * (0.6f + 0.4f * (1.0f - d)));
-                texel[1] = static_cast<uint8_t>(p.green * (0.6f + 0.4f * (1.0f - d)));
-                texel[2] = static_cast<uint8_t>(p.blue * (0.6f + 0.4f * (1.0f - d)));
-                texel[3] = static_cast<uint8_t>(255.0f * (1.0f - d * d));
-            }));
+        engine.surface.AddGeneratedTexture(std::string("materials/") + p.material, kPheromoneSide,
+                                           kPheromoneSide, PheromoneDisc(p.colour));
     }
     for (const auto& t : kTexts) engine.localize.AddString(t.token, t.text, "");
 }
